`YCPlotterEx::DrawClipped` draws no crosses, even when the record it receives has `marks` set and carries the cross's half sizes. `DrawRecord` honours the same field, so one record gives a marked waveform through one core and a bare line through the other.

When `marks` is set, `DrawClipped` should show a cross at the samples that lie inside the plot area, in the shape `DrawRecord` uses and in the line's own colour. Sparse series need this so that readers can tell samples from the line between them. Records without `marks` must draw as they do today.

`WaveformRecord` has a `marks` field, documented as a cross at every sample, together with `crossHalfWidth` and `crossHalfHeight`. `DrawRecord` reads all three: for a sample that is not outside the area it passes two diagonal strokes to `segment`. `DrawClipped` takes the same record type, but its loop only turns samples into pixels, skips a pixel equal to the previous one and appends the rest to the current poly-line. Nothing there looks at `marks`, so a caller who sets it gets the line alone and no sign that the request was ignored.

The stroke geometry has a detail that should not exist twice. GDI leaves out the end pixel of a line, so each far end lies one pixel further than the half size suggests. If I copied the two strokes into `DrawClipped`, the copies could drift apart. I therefore move the geometry into a small template, `CrossStrokes`, which takes the record, the centre pixel and a callable that receives both ends of a stroke. `DrawRecord` passes its existing `segment`, so it issues the same strokes in the same order. `DrawClipped` passes a lambda that adds a two-point line to its list.

The crosses cannot simply be added inside the existing loop of `DrawClipped`. There the points of the current poly-line must stay contiguous in `list.points`, because `closeLine` counts everything from the line's start to the end of the vector. A stroke inserted halfway would become part of the waveform. A second static list would avoid that, but it would need its own clearing and its own place in the re-entrancy check. A second pass after the line has been flushed needs neither: the list is empty by then and can be reused. The price is computing the pixels again, and only when `marks` is set.

Both passes have to agree on the pixel of a sample, or a cross could sit beside its vertex. I put the present mapping into a lambda named `pixel`, with the same expressions and the same `TruncToInt`, and both loops call it. `DrawRecord` uses `FloorToInt` for y, but here the cross has to match the line that `DrawClipped` itself draws, so truncation is right.

As an example, take an area of (0, 0, 100, 100), an x scale of 10, a y scale of 1, zero offsets, `x0` 5, `step` 1, the values 20 and 20, and both half sizes 1. The samples fall on (50, 20) and (60, 20). At present the result is one poly-line between these two points, whether `marks` is set or not. With `marks` set, the second pass adds the strokes (49, 21) to (52, 18) and (49, 19) to (52, 22) for the first sample, and the same pair moved ten pixels right for the second.

Samples outside the area need care. A NaN value gives a y of -2147483648 by the contract of `TruncToInt`, and subtracting the half height from that would overflow an `int`. Testing `a.Contains(p)` before building the strokes prevents this, and it accepts the same pixel range as `DrawRecord`'s own test for a sample outside. So a NaN sample gets no cross, although the line still treats it as it does now. A cross centred close to the border is probably cut by the clip region, which is still in force because I draw before `SelectClipRgn` resets it. That suits a core documented as clipped to the area.

Successive samples on one pixel are stored once in the line, and I follow the same rule for crosses. Samples at x 10.0, 10.25 and 10.5 with equal y give one cross instead of three identical ones. The second pass also flushes whenever more than `kBatchPoints` points are pending, so a long marked series does not build up an unbounded list. The header describes this core as using one pen in the first sample's colour, so no pen change is needed.

A test should draw the two-sample record with and without `marks` and compare pixels: (49, 21) and (51, 19) painted in the line's colour only when it is set. It should also cover a NaN sample and a sample beyond the right edge, neither of which may get a cross. Finally, a marked record drawn through `DrawRecord` should keep painting the same pixels, since that path now goes through the shared geometry.

@@ -69,6 +69,17 @@
 
 bool Differs(const Extent& a, const Extent& b) { return a.min != b.min || a.max != b.max; }
 bool Valid(const Extent& e) { return e.min < e.max; }
+
+// Hands the two strokes of the cross centred on a sample's pixel to stroke(from, to), in the half
+// sizes of the record.
+template <typename Stroke>
+void CrossStrokes(const WaveformRecord& r, POINT at, Stroke&& stroke) {
+  const int hw = r.crossHalfWidth, hh = r.crossHalfHeight;
+  // The far ends lie one pixel further because GDI leaves them out: for x = 50, y = 20 and
+  // half sizes of 1, the stroke from (49, 21) to (52, 18) paints x 49 to 51.
+  stroke({at.x - hw, at.y + hh}, {at.x + hw + 1, at.y - hh - 1});
+  stroke({at.x - hw, at.y - hh}, {at.x + hw + 1, at.y + hh + 1});
+}
 
 }  // namespace
 
@@ -201,13 +212,7 @@
     }
     if (!outside) {
       pen.Use(c);
-      if (r->marks) {
-        const int hw = r->crossHalfWidth, hh = r->crossHalfHeight;
-        // The far ends lie one pixel further because GDI leaves them out: for x = 50, y = 20 and
-        // half sizes of 1, the stroke from (49, 21) to (52, 18) paints x 49 to 51.
-        segment({x - hw, y + hh}, {x + hw + 1, y - hh - 1});
-        segment({x - hw, y - hh}, {x + hw + 1, y + hh + 1});
-      }
+      if (r->marks) CrossStrokes(*r, {x, y}, segment);
     }
     if (list.points.size() > kBatchPoints) list.Flush(dc);
     previous = {x, y};
@@ -258,12 +263,16 @@
     if (n == 1) list.points.push_back(list.points.back());
     list.counts.push_back(static_cast<DWORD>(list.points.size() - lineStart));
   };
+  // Shared by the line and the crosses, so that a cross is centred on the line's own vertex.
+  auto pixel = [&](int i) -> POINT {
+    const double v = r->values[i];
+    return {TruncToInt((i * r->step + r->x0 + xt->offset) * xt->scale + a.left),
+            TruncToInt((v + yt->offset) * yt->scale + a.top)};
+  };
   bool any = false;
   POINT last = {};
   for (int i = 0; i < r->count; ++i) {
-    const double v = r->values[i];
-    const POINT p = {TruncToInt((i * r->step + r->x0 + xt->offset) * xt->scale + a.left),
-                     TruncToInt((v + yt->offset) * yt->scale + a.top)};
+    const POINT p = pixel(i);
     // Successive samples on the same pixel are stored once: x at 10.0, 10.25 and 10.5 with equal y
     // gives one point.
     if (!any || p.x != last.x || p.y != last.y) {
@@ -279,6 +288,21 @@
   }
   closeLine();
   list.Flush(dc);
+  if (r->marks) {
+    // A second pass, because strokes added while the line was being collected would have become
+    // part of it. The list is empty again after the flush above.
+    any = false;
+    for (int i = 0; i < r->count; ++i) {
+      const POINT p = pixel(i);
+      if (any && p.x == last.x && p.y == last.y) continue;
+      last = p;
+      any = true;
+      // This also skips non-finite samples, whose saturated pixels would overflow in the strokes.
+      if (a.Contains(p)) CrossStrokes(*r, p, [&](POINT from, POINT to) { list.Add({from, to}); });
+      if (list.points.size() > kBatchPoints) list.Flush(dc);
+    }
+    list.Flush(dc);
+  }
   ::SelectClipRgn(dc, nullptr);
 }
 
